When a check in the live logic tests fails, the output often does not say what went wrong. Menu columns, menu actions and search hits are compared as types without readable text, and a shared loop hides which address switch misbehaved. A mistyped stall event or menu key letter is silently accepted, so its row tests something other than what it says. A guide missing from the cache is dereferenced instead of being reported. Make these failures name the values or the faulty row data, and make bad row data fail. All existing expectations must still hold.

These tests check the right behaviour, but several of them are poor at reporting a failure. Some compare values that Qt Test has no text for, some accept mistakes in their own row data, and one dereferences a result that may be empty. I treat these as one problem: when a test goes red, its output should be enough to start from.

The most serious case is the stall test's event loop. It reads the time with `e.mid(1).toLongLong()` and no success flag, then switches on the first character with no `default`. An event written `x300` matches no case and is skipped. An event written `p4OOO`, with letters instead of zeros, converts to 0 and records a picture at time 0. In both cases the row goes on to compare `stalled(at)` for a history that nobody wrote down, and it may even pass.

With the new loop, `x300` converts to 300, reaches the `default` branch and fails with `event "x300" starts with none of p, w, P and R`. The event `p4OOO` fails one step earlier, because the conversion flag stays false, and the message says that it has no time in milliseconds. The time check comes before the switch on purpose. An empty event also has no number after its first character, so the test returns before `e.at(0)` could index an empty string.

I also check that the times do not run backwards. `StallWatch` takes milliseconds of one monotonic clock, so a row whose events are out of order, or whose question comes before its last event, describes something that cannot happen. The loop keeps the last time in `last` and requires each event to be no earlier; after the loop, `at` must be no earlier either. Equal times stay allowed, because two events can fall in the same millisecond. The starting value of 0 means that a negative time is refused as well.

The menu key test has a similar hole in a different shape. Its chain of conditionals maps L, R, U and D, and everything else becomes `K::Select`. A row with the keys `LX` therefore presses Left and then Select, although X means nothing. I put a check in front of the chain that the letter is one of L, R, U, D and S. With it, `LX` fails on the second letter with `key letter 'X' is none of L, R, U, D and S`, and the last branch of the chain is reached by S alone.

The same test compares `MenuNavigator::Column` and `MenuNavigator::Action` directly. Both are plain scoped enums that are not registered with Qt's meta-object system, so Qt Test probably prints their underlying numbers at best. Someone reading that 2 was expected and 1 was returned has to count enumerators in the header. I give each enum an overload of `describe` that returns the enumerator's name, and I compare those names. A wrong result then reads as `FocusRow` against `LoadGroup`.

Comparing text instead of the enum must not weaken the check. Each enumerator gets its own name, and a value outside the known ones falls through to a text that holds its number. Two different values therefore cannot produce the same text. I leave out a `default` in these switches, so that a compiler that warns about unhandled enumerators can point here when the enum grows. The click test uses the same overloads, so its failures also name the action or column.

The other route is to overload `toString`, which Qt Test looks up for its own messages. The comparisons could then stay as they are. However, the overloads would have to live where argument-dependent lookup finds them, which for the search hit is the `ChannelSearch` namespace rather than this file's anonymous one. An explicit `describe` works at the call site without depending on that lookup, and it helps in a case that `toString` probably does not, namely lists of different lengths.

That case matters for the search test. It compares `QList<ChannelSearch::Hit>`, and `Hit` is a plain struct, so a mismatch probably reports only the differing sizes or an index without the values. I turn a result into text such as `2/0 1/0`, which is group and channel in the order found, and `none` for an empty result. The order stays part of the check, because the text keeps it.

Take the query `一台` as an example. The test expects the single hit `{1, 1}`. If the search also returned the channel at group 2, index 0, the present comparison fails on two lists of different sizes. The new comparison fails with `1/1 2/0` against `1/1`, which shows at once which extra channel was found. When the search is right, both forms pass, so the expectations themselves do not move.

The single-address test loops over the results of `switchAddressLeft` and `switchAddressRight`, with three checks in the body. A failure points to the same line for either direction, so it does not tell which call was wrong. I write the two calls as two comparisons, each against `1/1 not switched`. They run in the same order as before, and the text covers `number`, `count` and `switched` together, so a failure shows the complete result of one known call.

The test with three addresses uses the same text. At present it checks `switched` and `count` only after the first switch, and only `number` after the two that follow. Comparing against `3/3 switched`, `1/3 switched` and `2/3 switched` tightens the later two. This follows from `LineSwitch`, where `switched` is false for a channel with a single address and `count` is the number of the channel's addresses. The checks on `currentAddress()` stay between the switches.

In the guide cache test, `fresh` returns a `std::optional`, and two comparisons apply `->` to it straight away. If the cache wrongly held nothing, that would be undefined behaviour, perhaps a crash that ends the whole test program. I store the result in `held` and verify that it has a value before I look at `guide` or `loadedAt`. The message says which moment failed: a second short of a day after the load, or ten seconds after it. The guide's own `read` can supply a reason through its last parameter, so I pass an error string and report it. I call `read` in its own statement so that the string is filled before the message is built. I also require the guide to hold a programme, since an empty one would make the later distinction between `full` and `empty` meaningless.

No program code needs to change, and the existing rows satisfy the new checks on their letters and times. What remains to check is mostly that the file builds without new warnings, above all that the `using H` alias goes together with its last use. It is also worth mistyping one event and one key letter locally, to see that each fails with its own message. I do not add permanent tests for the messages, because a test that has to fail would need machinery out of proportion to these helpers.

@@ -31,6 +31,44 @@
         group(u"B"_s, {{u"http://b0/1"_s, u"http://b0/2"_s}}),
         group(u"C"_s, {{u"http://c0"_s}, {u"http://c1"_s}, {u"http://c2"_s}}),
     };
+}
+
+// What a failed comparison prints: each value has its own text, so comparing the texts is as
+// strict as comparing the values.
+QString describe(MenuNavigator::Column column)
+{
+    switch (column) {
+    case MenuNavigator::Column::Menu: return u"Menu"_s;
+    case MenuNavigator::Column::Channel: return u"Channel"_s;
+    }
+    return u"unknown column %1"_s.arg(int(column));
+}
+
+QString describe(MenuNavigator::Action action)
+{
+    switch (action) {
+    case MenuNavigator::Action::None: return u"None"_s;
+    case MenuNavigator::Action::FocusRow: return u"FocusRow"_s;
+    case MenuNavigator::Action::LoadGroup: return u"LoadGroup"_s;
+    case MenuNavigator::Action::OpenSources: return u"OpenSources"_s;
+    case MenuNavigator::Action::ChooseChannel: return u"ChooseChannel"_s;
+    }
+    return u"unknown action %1"_s.arg(int(action));
+}
+
+// "number/count", then whether the address was switched.
+QString describe(const ChannelNavigator::LineSwitch &s)
+{
+    return u"%1/%2 %3"_s.arg(s.number).arg(s.count).arg(s.switched ? u"switched"_s : u"not switched"_s);
+}
+
+// "group/channel" of each hit in the order found; "none" without any.
+QString describe(const QList<ChannelSearch::Hit> &hits)
+{
+    QStringList parts;
+    for (const ChannelSearch::Hit &hit : hits)
+        parts.append(u"%1/%2"_s.arg(hit.group).arg(hit.channel));
+    return parts.isEmpty() ? u"none"_s : parts.join(u' ');
 }
 
 std::optional<int> stored(const QVariant &v)
@@ -183,16 +221,11 @@
 void LiveLogicTest::switchAddress()
 {
     ChannelNavigator nav(sample());
-    auto s = nav.switchAddressLeft();
-    QVERIFY(s.switched);
-    QCOMPARE(s.number, 3);
-    QCOMPARE(s.count, 3);
+    QCOMPARE(describe(nav.switchAddressLeft()), u"3/3 switched"_s);
     QCOMPARE(nav.currentAddress(), u"http://a0/3"_s);
-    s = nav.switchAddressRight();
-    QCOMPARE(s.number, 1);
+    QCOMPARE(describe(nav.switchAddressRight()), u"1/3 switched"_s);
     QCOMPARE(nav.currentAddress(), u"http://a0/1"_s);
-    s = nav.switchAddressRight();
-    QCOMPARE(s.number, 2);
+    QCOMPARE(describe(nav.switchAddressRight()), u"2/3 switched"_s);
     QCOMPARE(nav.currentAddress(), u"http://a0/2"_s);
 }
 
@@ -201,11 +234,8 @@
 {
     ChannelNavigator nav(sample());
     QVERIFY(nav.select(1, 1));
-    for (const auto &s : {nav.switchAddressLeft(), nav.switchAddressRight()}) {
-        QVERIFY(!s.switched);
-        QCOMPARE(s.number, 1);
-        QCOMPARE(s.count, 1);
-    }
+    QCOMPARE(describe(nav.switchAddressLeft()), u"1/1 not switched"_s);
+    QCOMPARE(describe(nav.switchAddressRight()), u"1/1 not switched"_s);
     QCOMPARE(nav.addressIndex(), 0);
 }
 
@@ -297,15 +327,23 @@
     QFETCH(bool, stalled);
     StallWatch watch;
     watch.restart();
+    // A mistyped event fails its row; skipped, it would leave the row testing something else.
+    qint64 last = 0;
     for (const QString &e : events) {
-        const qint64 t = e.mid(1).toLongLong();
+        bool timed = false;
+        const qint64 t = e.mid(1).toLongLong(&timed);
+        QVERIFY2(timed, qPrintable(u"event \"%1\" has no time in milliseconds"_s.arg(e)));
+        QVERIFY2(t >= last, qPrintable(u"event \"%1\" is earlier than %2, where the clock stands"_s.arg(e).arg(last)));
+        last = t;
         switch (e.at(0).unicode()) {
         case u'p': watch.picture(t); break;
         case u'w': watch.waiting(true, t); break;
         case u'P': watch.paused(true, t); break;
         case u'R': watch.paused(false, t); break;
+        default: QFAIL(qPrintable(u"event \"%1\" starts with none of p, w, P and R"_s.arg(e)));
         }
     }
+    QVERIFY2(at >= last, qPrintable(u"asked at %1, before the last event at %2"_s.arg(at).arg(last)));
     QCOMPARE(watch.stalled(at), stalled);
 }
 
@@ -381,14 +419,15 @@
     MenuNavigator m(sample(), menu, channel);
     auto last = MenuNavigator::Action::None;
     for (const QChar k : keys) {
+        QVERIFY2(u"LRUDS"_s.contains(k), qPrintable(u"key letter '%1' is none of L, R, U, D and S"_s.arg(k)));
         const K key = k == u'L' ? K::Left : k == u'R' ? K::Right : k == u'U' ? K::Up
                     : k == u'D' ? K::Down : K::Select;
         last = m.press(key);
     }
-    QCOMPARE(m.column(), column);
+    QCOMPARE(describe(m.column()), describe(column));
     QCOMPARE(m.menuIndex(), toMenu);
     QCOMPARE(m.channelIndex(), toChannel);
-    QCOMPARE(last, action);
+    QCOMPARE(describe(last), describe(action));
     QCOMPARE(m.playingRow(), playingRow);
     QCOMPARE(m.channels().size(), toMenu == 0 ? 0 : sample()[toMenu - 1].channels.size());
 }
@@ -398,15 +437,15 @@
 {
     using A = MenuNavigator::Action;
     MenuNavigator m(sample(), 1, 1);
-    QCOMPARE(m.clickGroupRow(3), A::LoadGroup);
+    QCOMPARE(describe(m.clickGroupRow(3)), describe(A::LoadGroup));
     QCOMPARE(m.menuIndex(), 3);
     QCOMPARE(m.channelIndex(), 0);
-    QCOMPARE(m.column(), MenuNavigator::Column::Channel);
-    QCOMPARE(m.clickChannelRow(2), A::ChooseChannel);
+    QCOMPARE(describe(m.column()), describe(MenuNavigator::Column::Channel));
+    QCOMPARE(describe(m.clickChannelRow(2)), describe(A::ChooseChannel));
     QCOMPARE(m.channelIndex(), 2);
-    QCOMPARE(m.clickChannelRow(3), A::None);
-    QCOMPARE(m.clickGroupRow(4), A::None);
-    QCOMPARE(m.clickGroupRow(0), A::OpenSources);
+    QCOMPARE(describe(m.clickChannelRow(3)), describe(A::None));
+    QCOMPARE(describe(m.clickGroupRow(4)), describe(A::None));
+    QCOMPARE(describe(m.clickGroupRow(0)), describe(A::OpenSources));
     QCOMPARE(m.menuIndex(), 0);
     QVERIFY(m.channels().isEmpty());
 }
@@ -423,7 +462,10 @@
     QBuffer in(&xml);
     QVERIFY(in.open(QIODevice::ReadOnly));
     auto read = std::make_shared<XmltvGuide>();
-    QVERIFY(read->read(in, XmltvGuide::windowAround(at)));
+    QString error;
+    const bool whole = read->read(in, XmltvGuide::windowAround(at), &error);
+    QVERIFY2(whole, qPrintable(u"guide not read: %1"_s.arg(error)));
+    QVERIFY2(!read->isEmpty(), "the guide read holds no programme");
     const std::shared_ptr<const XmltvGuide> full = read;
     const auto empty = std::make_shared<const XmltvGuide>();
     const QStringList mine{u"http://g/1.xml"_s}, other{u"http://g/2.xml"_s};
@@ -431,8 +473,12 @@
     GuideCache cache;
     QVERIFY(!cache.fresh(mine, at));
     QCOMPARE(cache.loaded(mine, full, at).guide, full);
-    QCOMPARE(cache.fresh(mine, at + GuideCache::refreshSecs - 1)->guide, full);
-    QCOMPARE(cache.fresh(mine, at + 10)->loadedAt, at);
+    auto held = cache.fresh(mine, at + GuideCache::refreshSecs - 1);
+    QVERIFY2(held.has_value(), "no guide held a second short of a day after its load");
+    QCOMPARE(held->guide, full);
+    held = cache.fresh(mine, at + 10);
+    QVERIFY2(held.has_value(), "no guide held ten seconds after its load");
+    QCOMPARE(held->loadedAt, at);
     QVERIFY(!cache.fresh(other, at + 10));
     QVERIFY(!cache.fresh(mine, at + GuideCache::refreshSecs));
 
@@ -470,16 +516,15 @@
     const Channel sport{u"ＣＣＴＶ－５ 体育"_s, u"Sport"_s, {u"http://s"_s}};
     const Channel local{u"中央一台"_s, u"News"_s, {u"http://c"_s}};
     const QList<ChannelList> groups{{u"Favourites"_s, {sport}}, {u"News"_s, {news, local}}, {u"Sport"_s, {sport}}};
-    using H = ChannelSearch::Hit;
-    QCOMPARE(ChannelSearch::find(groups, u"cctv"_s), QList<H>({{2, 0}, {1, 0}}));
-    QCOMPARE(ChannelSearch::find(groups, u"ＣＣＴＶ  news"_s), QList<H>({{1, 0}}));
-    QCOMPARE(ChannelSearch::find(groups, u"news cctv"_s), QList<H>({{1, 0}}));
-    QCOMPARE(ChannelSearch::find(groups, u"体育"_s), QList<H>({{2, 0}}));
-    QCOMPARE(ChannelSearch::find(groups, u"一台"_s), QList<H>({{1, 1}}));
-    QCOMPARE(ChannelSearch::find(groups, u"cctv-6"_s), QList<H>());
-    QCOMPARE(ChannelSearch::find(groups, u"  "_s), QList<H>());
+    QCOMPARE(describe(ChannelSearch::find(groups, u"cctv"_s)), u"2/0 1/0"_s);
+    QCOMPARE(describe(ChannelSearch::find(groups, u"ＣＣＴＶ  news"_s)), u"1/0"_s);
+    QCOMPARE(describe(ChannelSearch::find(groups, u"news cctv"_s)), u"1/0"_s);
+    QCOMPARE(describe(ChannelSearch::find(groups, u"体育"_s)), u"2/0"_s);
+    QCOMPARE(describe(ChannelSearch::find(groups, u"一台"_s)), u"1/1"_s);
+    QCOMPARE(describe(ChannelSearch::find(groups, u"cctv-6"_s)), u"none"_s);
+    QCOMPARE(describe(ChannelSearch::find(groups, u"  "_s)), u"none"_s);
     // Favourites alone (its channel's own group not in the list) keeps the hit there.
-    QCOMPARE(ChannelSearch::find(groups.mid(0, 1), u"5"_s), QList<H>({{0, 0}}));
+    QCOMPARE(describe(ChannelSearch::find(groups.mid(0, 1), u"5"_s)), u"0/0"_s);
 }
 
 TARVIX_TEST_GUILESS_MAIN(LiveLogicTest)
